Saving to a name that is a symbolic link whose file does not exist yet destroys the link: the save treats the name as free and puts a regular file in its place. Someone who links a sample to another folder then loses the link without notice, and the data lands in the wrong folder. Such a save should keep the link and create the file at the place the link leads to, through further links too. If the folder it leads into is missing, the save should fail with the system's error number and leave the link alone. Saving to a plain new name must work as before.

`FindSaveTarget` decides which file a save replaces. It sets `target` to `path` and `mode` to -1, then opens the name with `O_PATH`. When that open fails with `ENOENT`, the function returns 0 at once, so the caller is told that the name is free and that `target` is the path itself. That is right for a name nobody uses, but `open` follows links, so it gives the same `ENOENT` for a symbolic link whose file is missing. The present line cannot tell these two cases apart.

The damage comes later in the save. The header says that saving over a link replaces the file it points to and keeps the link, and that the final rename puts the temporary in the place of the target in one step. A rename does not follow a link in its destination, so with `target` still naming the link, the link itself is replaced by a regular file. The save reports success, which makes this worse than an error.

Take `samples/kick.wav` as a link containing `../stick/kick.wav`, where the `stick` folder exists but the file does not. Today the open gives `ENOENT`, `target` stays `samples/kick.wav`, and `CreateTemp` works in `samples/`. With the new code, `FollowLinks` reads the link, joins its text to the folder that holds it, and gets `samples/../stick/kick.wav`. The next `readlink` fails with `ENOENT`, so this name is the target and the temporary goes into `samples/../stick/`. For a plain new name such as `new.wav`, the first `readlink` already fails with `ENOENT`, so `target` remains `new.wav` and `mode` remains -1, exactly as now.

The obvious tool would be `realpath`, but it requires the last component to exist and fails with `ENOENT` in precisely this case. Refusing to save over such a link would protect it, but it would also turn a reasonable request into an error, because the link already says where the file belongs. So I walk the chain with `readlink`, and only on the `ENOENT` branch. A name that leads to an existing file does not reach that walk and keeps its current handling.

A relative link has to be read from the folder that holds it, not from the working directory. I leave any `..` in the joined path as it is and let the kernel resolve it, because shortening the text by hand gives a wrong folder when a directory on the way is itself a link. `CreateTemp` takes the folder part of `target` by the same rule, up to and including the last slash, so one small helper, `FolderOf`, serves both places. For a target without a slash it returns an empty string, as the present expression does.

The walk needs a bound. A plain cycle makes the `O_PATH` open fail with `ELOOP`, which is returned before the walk starts, but links can change between the two calls. I allow 40 links, the number Linux follows in one path, and the loop runs once more than that so that the name after the fortieth link is still examined. Beyond that the result is `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may be cut off, so it gives `ENAMETOOLONG` instead of a wrong target. `EINVAL` from `readlink` means the name is not a link, which can happen if a file appears there in the meantime, and that ends the walk without an error.

One result changes visibly. If the link leads into a folder that is not there, such as the mount point of an absent drive, `FindSaveTarget` still succeeds, but creating the temporary fails and `CreateTemp` returns `ENOENT`. The user sees an error number where the link was silently replaced before. I consider that correct, since the link survives and the save works once the folder is back.

Tests should save through a relative link, an absolute link and a chain of two links, each with the final file missing, and check that every link is still a link and that the bytes are in the file at the end. Another should point a link into a missing folder and expect `ENOENT` with the link intact. A save to an unused plain name should still give `target` equal to `path` and a `mode` of -1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -12,6 +13,33 @@
 namespace files {
 
 namespace {
+
+// The folder part of `path`, up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows `path` from link to link to the name at the end, where no file need exist yet;
+// realpath would refuse such a name. A `path` that is no link stays as it is.
+int FollowLinks(std::string& path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+        // ENOENT: nothing of that name, so the links end here. EINVAL: something is there
+        // by now, but it is no link.
+        if (length < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<std::size_t>(length) == next.size()) return ENAMETOOLONG;
+        next.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it. Any ".." is left to the
+        // system, which knows whether the folder before it is a link.
+        path = next.starts_with('/') ? next : FolderOf(path) + next;
+    }
+    return ELOOP;
+}
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -91,7 +119,12 @@
     // O_PATH opens the file for nothing: a pipe does not wait for a partner and no driver
     // sees an open, yet the descriptor tells what the name leads to.
     const int fd = OpenRetrying(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    if (fd < 0) {
+        if (errno != ENOENT) return errno;
+        // There is no file to replace, but the name may be a link to one that is missing.
+        // The new file belongs where the link leads; a rename onto the link would destroy it.
+        return FollowLinks(target);
+    }
     struct stat st {};
     int err = ::fstat(fd, &st) != 0 ? errno : 0;
     ::close(fd);
@@ -111,7 +144,7 @@
 
 int FileSystem::CreateTemp(const std::string& target, int mode, std::string& tempPath, int& fd) {
     const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     // Hidden and named after the file it replaces, so that one left behind by a crash says
     // whose it was; the name is cut so that the additions cannot make it too long.
     const std::string name =
